The two panel tests that run the network server handle its clients and its shutdown unsafely. A client that misses its time limit is joined while nothing serves the window it waits for, and a failed assertion leaves the test without the served stop of the server, so one failure can become a hang. The status bar test also only ever has one client connected at a time. Make both tests keep serving the window until clients and server have ended, and check that a client connecting twice counts once and that two clients are counted and named when closing.

Both network tests build the same surroundings by hand. Each calls `CreateComFactories`, declares a local `FreeFactories` struct to undo that, fills an `AlpacaSettings` with port 0 and discovery off, and makes an `AlpacaServer` whose objects come from the Telescope class factory. Each then ends with the same `stopper` thread, which calls `server.Stop()` while the main thread runs `serveUntil`. The repetition alone would be tolerable, but the copies share two weaknesses.

The first weakness is the join after a missed limit. In the conformance test, `serveUntil` runs for at most ten minutes, its result goes into `finished`, and `client.join()` follows before `ASSERT_TRUE(finished)`. The clients' calls reach the window on the main thread, as the comment there says. If the limit passes, the main thread therefore sits in the join and no longer answers the calls that the client needs in order to end. The assertion that would report the problem is reached only if the client gives up by itself.

The `setConnected` lambda and the read-only client in the status bar test have the same shape with a 60-second limit. There the `httplib` read timeout of 60 seconds probably frees the join eventually, so the effect is a delay rather than a deadlock. It is still the same mistake, and it deserves the same cure.

The second weakness is the shutdown. The served stop stands at the end of each test body, so any `ASSERT_` that fails earlier returns past it. For example, `ASSERT_FALSE(w.m_Connected())` after `w.WaitDisconnect()` would leave the server to its destructor. That destructor runs on the main thread with nobody serving the window, and it probably stops the server there. A call still waiting for the window could then hold it up.

The third point is coverage. The status bar test declares only the texts for 0 and 1, and its connected client always uses ClientID 5. A status bar that showed 1 whenever anyone is connected would pass. So would one that counted connect calls instead of clients, because this client always disconnects before it connects again.

I want one small class, `PanelServer`, that owns the factories and the server and has one way of running work that needs the window. Its destructor stops the server on a separate thread while the main thread serves, then destroys the server, then frees the factories. That is the order in which the locals are destroyed today, but it now holds on every exit from the test body, including a failed assertion.

The obvious alternative is a fixture derived from `MainFormTest` with its own `TearDown`. With `TEST_F` the fixture is also the suite name, so both tests would be renamed, and any filter or registration that uses the present names would silently miss them. A local object keeps the names. Its cost is that `serveUntil` belongs to the fixture's side, so each test passes it in as a short lambda that captures `this`.

`RunServed` starts the work on a thread, serves the main thread up to the limit and remembers whether the work ended in time. If it did not, it goes on serving in steps of one second until the work is done, and only then joins. The result is still false for late work, so the existing expectations still fail where they should. They now do so after the client has been answered.

Take the conformance run with a client that needs eleven minutes. At present, serving stops at ten minutes, and the join waits for a client whose next call nobody answers. With `RunServed`, the window is served for the remaining minute, the client returns, and `ASSERT_TRUE` reports the overrun. When the client ends within ten minutes, both forms return true and the checks after them see the same `failures`.

Work that never ends would still keep `RunServed` looping. I accept that, because a joinable thread cannot be dropped safely while it holds references to locals of the test. The limits on individual HTTP requests are the proper bound there. The destructor ignores the result of the served stop, just as the present code ignores the result of its 30-second `serveUntil`. I do not want to introduce a new time requirement on the shutdown as a side effect.

For the count, `setConnected` takes a client id that defaults to 5, so its existing uses keep their meaning. When the client comes back after its disconnection, it now sends Connected=True twice before the status bar is read. The server keeps one Telescope object per client id, and the default client count is the number of objects whose client has set Connected to True. The expected text therefore stays "Nbre de client(s) connecté : 1".

Then ClientID 6 connects while 5 is still connected. Two ids mean two objects, so the status bar must read "Nbre de client(s) connecté : 2", and closing must ask "Une connection ASCOM est active par 2 client(s)". The scripted answer is No, so `FormClose` returns false and the window stays. I compare the number of questions with the number just before the close and look at the last one, so the check does not depend on how many questions came earlier.

After that, the present sequence continues: `WaitDisconnect` must bring the count to 0. It now does so with two clients connected instead of one, which makes that check stricter without changing it. I do not check the state in which one of two clients has left by Connected=False. Whether that also disconnects the mount for the other client is not settled by anything in this test, and I would have to confirm the intended behaviour before pinning it.

No check goes away. The read-only client, the 200 status, the session count and the conformance report are all still verified, with the same limits of ten minutes and 60 seconds. The headers the file already includes bring in what the class needs, and nothing outside the test file has to change.

@@ -17,6 +17,52 @@
 
 namespace zarvik::testing {
 namespace {
+
+// The Telescope class offered to network clients by the window under test.
+// Clients and the server's stop may wait for the window, so they run on a
+// thread of their own while the main thread is served; the end of the scope
+// stops the server so too, also when a failed ASSERT leaves the test early.
+class PanelServer {
+public:
+    // Serves the main thread until `done`; false when the limit came first.
+    using ServeMain = std::function<bool(const std::function<bool()>& done, std::chrono::seconds limit)>;
+
+    explicit PanelServer(ServeMain serveMain) : serveMain_(std::move(serveMain)) {
+        ascom::CreateComFactories();
+        ascom::AlpacaSettings settings;
+        settings.Port = 0;
+        settings.DiscoveryPort = -1;
+        server_ = std::make_unique<ascom::AlpacaServer>(settings, [] {
+            return ascom::ClassFactory(ascom::ClassIndex::Telescope)->CreateInstance();
+        });
+    }
+    ~PanelServer() {
+        RunServed([&] { server_->Stop(); }, std::chrono::seconds(30));
+        server_.reset();
+        ascom::FreeComFactories();
+    }
+    ascom::AlpacaServer& Server() { return *server_; }
+
+    // Runs `work` on its own thread, served to its end; false when it took
+    // longer than the limit.
+    bool RunServed(const std::function<void()>& work, std::chrono::seconds limit) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto ended = [&] { return done.load(); };
+        const bool inTime = serveMain_(ended, limit);
+        // Late work still waits for the window: joined unserved, it might never end.
+        while (!ended()) serveMain_(ended, std::chrono::seconds(1));
+        worker.join();
+        return inTime;
+    }
+
+private:
+    ServeMain serveMain_;
+    std::unique_ptr<ascom::AlpacaServer> server_;
+};
 
 TEST_F(MainFormTest, NetworkClientsPassTheTelescopeChecksAgainstThePanel) {
     TMainForm& w = makeWindow();
@@ -41,41 +87,23 @@
     }
     // The window offers the Telescope class as the program's shell finds it.
     ASSERT_TRUE(ascom::TelescopeClassAvailable());
-    ascom::CreateComFactories();
-    struct FreeFactories {
-        ~FreeFactories() { ascom::FreeComFactories(); }
-    } freeFactories;
-    ascom::AlpacaSettings settings;
-    settings.Port = 0;
-    settings.DiscoveryPort = -1;
-    ascom::AlpacaServer server(settings, [] {
-        return ascom::ClassFactory(ascom::ClassIndex::Telescope)->CreateInstance();
+    PanelServer network([this](const std::function<bool()>& done, std::chrono::seconds limit) {
+        return serveUntil(done, limit);
     });
+    ascom::AlpacaServer& server = network.Server();
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
     std::vector<std::string> failures;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    // The clients' calls reach the window on this (the main) thread.
+    ASSERT_TRUE(network.RunServed([&] {
         failures = ascom::testing::RunTelescopeConformance("127.0.0.1", server.Port());
-        done = true;
-    });
-    // The clients' calls reach the window on this (the main) thread.
-    const bool finished = serveUntil([&] { return done.load(); }, std::chrono::minutes(10));
-    client.join();
-    ASSERT_TRUE(finished);
+    }, std::chrono::minutes(10)));
     std::string report;
     for (const auto& f : failures) report += f + "\n";
     EXPECT_EQ(report, "");
     // The panel shows what the clients did.
     EXPECT_TRUE(w.m_Connected());
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.Stop();
-        stopped = true;
-    });
-    serveUntil([&] { return stopped.load(); }, std::chrono::seconds(30));
-    stopper.join();
 }
 
 TEST_F(MainFormTest, AClientConnectAfterTheConnectionEndedByItselfStartsAfresh) {
@@ -136,34 +164,23 @@
     programClientCount = true;
     TMainForm& w = makeWindow();
     startDrives();
-    ascom::CreateComFactories();
-    struct FreeFactories {
-        ~FreeFactories() { ascom::FreeComFactories(); }
-    } freeFactories;
-    ascom::AlpacaSettings settings;
-    settings.Port = 0;
-    settings.DiscoveryPort = -1;
-    ascom::AlpacaServer server(settings, [] {
-        return ascom::ClassFactory(ascom::ClassIndex::Telescope)->CreateInstance();
+    PanelServer network([this](const std::function<bool()>& done, std::chrono::seconds limit) {
+        return serveUntil(done, limit);
     });
+    ascom::AlpacaServer& server = network.Server();
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     // A client's Connected, answered once the window has served it.
-    auto setConnected = [&](bool on) {
-        std::atomic<bool> answered{false};
+    auto setConnected = [&](bool on, int clientId = 5) {
         int status = 0;
-        std::thread client([&] {
+        EXPECT_TRUE(network.RunServed([&] {
             httplib::Client c("127.0.0.1", server.Port());
             c.set_read_timeout(60, 0);
             auto r = c.Put("/api/v1/telescope/0/connected",
-                           std::string("ClientID=5&Connected=") + (on ? "True" : "False"),
+                           "ClientID=" + std::to_string(clientId) + "&Connected=" + (on ? "True" : "False"),
                            "application/x-www-form-urlencoded");
             status = r ? r->status : -1;
-            answered = true;
-        });
-        const bool served = serveUntil([&] { return answered.load(); }, std::chrono::seconds(60));
-        client.join();
-        EXPECT_TRUE(served);
+        }, std::chrono::seconds(60)));
         EXPECT_EQ(status, 200);
     };
     const QString one = QStringLiteral("Nbre de client(s) connecté : 1");
@@ -171,18 +188,12 @@
 
     // A program that only reads (its session alive, Connected never set) is
     // no connected client: the count stays 0 and closing asks nothing.
-    {
-        std::atomic<bool> answered{false};
-        std::thread reader([&] {
-            httplib::Client c("127.0.0.1", server.Port());
-            c.set_read_timeout(60, 0);
-            c.Get("/api/v1/telescope/0/name?ClientID=7");
-            c.Get("/api/v1/telescope/0/connected?ClientID=7");
-            answered = true;
-        });
-        EXPECT_TRUE(serveUntil([&] { return answered.load(); }, std::chrono::seconds(60)));
-        reader.join();
-    }
+    EXPECT_TRUE(network.RunServed([&] {
+        httplib::Client c("127.0.0.1", server.Port());
+        c.set_read_timeout(60, 0);
+        c.Get("/api/v1/telescope/0/name?ClientID=7");
+        c.Get("/api/v1/telescope/0/connected?ClientID=7");
+    }, std::chrono::seconds(60)));
     EXPECT_EQ(server.SessionCount(), 1u);
     w.TimerMainThreadTimer();
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), none.toStdString());
@@ -205,11 +216,27 @@
     w.TimerMainThreadTimer();
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), none.toStdString());
 
-    // The mount's disconnection ends the client's count: the status bar and
+    // The client is back and says so twice: still one client.
+    setConnected(true);
+    setConnected(true);
+    w.TimerMainThreadTimer();
+    EXPECT_EQ(w.StatusPanel1->text().toStdString(), one.toStdString());
+
+    // A second client is counted beside it, and closing asks for both.
+    const QString two = QStringLiteral("Nbre de client(s) connecté : 2");
+    setConnected(true, 6);
+    w.TimerMainThreadTimer();
+    EXPECT_EQ(w.StatusPanel1->text().toStdString(), two.toStdString());
+    const std::size_t askedBefore = prompt.questions().size();
+    prompt.scriptAnswers({false});
+    EXPECT_FALSE(w.FormClose());
+    const std::vector<std::string> questionsForTwo = prompt.questions();
+    ASSERT_EQ(questionsForTwo.size(), askedBefore + 1);
+    EXPECT_NE(questionsForTwo.back().find("Une connection ASCOM est active par 2 client(s)"), std::string::npos)
+        << questionsForTwo.back();
+
+    // The mount's disconnection ends both clients' count: the status bar and
     // the close see none, and the close saves the window's settings.
-    setConnected(true);
-    w.TimerMainThreadTimer();
-    EXPECT_EQ(w.StatusPanel1->text().toStdString(), one.toStdString());
     w.WaitDisconnect();
     ASSERT_FALSE(w.m_Connected());
     w.TimerMainThreadTimer();
@@ -227,14 +254,6 @@
         EXPECT_DOUBLE_EQ(GeneralParameters.RASpeed, raSpeed);
     }
     EXPECT_EQ(prompt.questions().size(), asked);
-
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.Stop();
-        stopped = true;
-    });
-    serveUntil([&] { return stopped.load(); }, std::chrono::seconds(30));
-    stopper.join();
 }
 
 }  // namespace
